When the owner's announcement control is refused because a value has the wrong type or is out of range, the message says only what was expected. It does not say which announcement or tag entry is at fault, or what stood there, so a sender with several tags has to hunt for the mistake. Make these refusals say what was found, and give the position of the announcement and of the offending tag or tag text. Keep the present wording inside the longer message, and do not quote text contents. Which records are accepted must not change.

The readers of the announcement control already refuse bad input properly, but their messages carry little information. `read_kind` ends in "kind: expected an integer from 0 to 65535" whether it meets a text, a null or the number 70000. `read_tags` uses one message, "tags: expected an array of arrays of texts", for three different failures: `tags` itself is no array, one tag is no array, or one item inside a tag is no text.

The position is lost in two places. `read_tags` walks its lists with range-based loops, so at the moment of failure it has no index to report. `read_project_owner_announcement_control` does the same over the announcements, and passes `one.error()` on unchanged. With two announcements in a control, a complaint about `kind` does not say which of them it means.

Take a control whose second announcement has `kind` 70000 and is otherwise sound. Today the error is "kind: expected an integer from 0 to 65535". I want "announcements[1]: kind: expected an integer from 0 to 65535, got 70000". If instead the first announcement has the tags [["d","x"],["name",5]], today's error is "tags: expected an array of arrays of texts". It should become "announcements[0]: tags: expected an array of arrays of texts, got 5 at tags[1][1]". Indices count from zero, as they do in JSON paths generally.

For the "got" part, the platform's JSON header already declares `type_name`, which gives names such as "null", "string" or "sequence". The type name alone is not enough, though. For 70000 it would produce "expected an integer from 0 to 65535, got integer", which reads like a contradiction. Integers are therefore printed as numbers, and everything else by its type name. A negative `createdAt` benefits in the same way: -5 is reported as "got -5". A `kind` that arrives as a double is reported as "got floating point", which explains why a number that looks right was refused.

I considered writing the whole offending value with the compact JSON writer. That would be more literal, but a misplaced array or object could make the message arbitrarily long, and it would copy the owner's text into wherever errors end up. A type name or a single integer is short and bounded, and it is enough to find the mistake once the position is known.

For the announcement index, `Error` already has `context`, which puts a prefix and a colon before the message and keeps the failure kind. Using it in the control's loop means that whatever the template reader refuses gets the prefix, including a missing field, without that reader knowing about its surroundings. Called directly, the template reader has no list to refer to, so its errors rightly carry no announcement index. Passing an index down as a parameter would alter a declared function for no gain.

The tag position belongs in `read_tags`, because only that function knows both indices. I keep the common sentence in one local lambda, so the three failures cannot drift apart in wording, and each call supplies the offending value and its place. When `tags` itself is not an array there is no index to give, and the message ends after "got" and the type or number. The strings are built only on the failing path, so a good control costs nothing extra apart from indexing in place of iteration.

The conditions themselves must not move. `read_kind` still accepts signed and unsigned integers from 0 to 65535, a tag item must still be a string, and an empty tag list still passes through the loop without a failure. The order of checks stays too, so a control with several faults reports the same first fault as before, only in more detail. The top-level checks on the control, `requestId` and `announcements` receive the found value as well, since a sender can get those wrong just as easily.

Message text is the one thing that a caller can notice. The presence code's owner control calls the control reader, and probably only reports or logs the failure, but it still has to be checked that nothing there compares the text for equality. The existing test for malformed controls only expects a failure, so it is indifferent to the wording. Keeping each old sentence intact inside the new one also means that a search for the familiar phrase in a log still finds it.

A test should pin the two example messages exactly, because they cover the announcement prefix, a printed integer and a two-level tag position together. I would add a tag that is a string rather than an array, expecting "got string at tags[0]", a `createdAt` of -5, and a missing `kind` in the second announcement, expecting "announcements[1]: missing field `kind`". One case that calls the template reader directly should confirm that no announcement prefix appears there.

@@ -4,7 +4,9 @@
 #include <zorv/platform/unicode.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zorv::acp {
 
@@ -48,32 +50,47 @@
 
 namespace pf = platform;
 
+// The end of a refusal: what stood there. An integer is shown itself, since it may only be out of
+// range; anything else by its type name, so that no text of the owner is repeated.
+std::string got(const json::value& v) {
+    if (const auto* i = v.if_int64()) return ", got " + std::to_string(*i);
+    if (const auto* u = v.if_uint64()) return ", got " + std::to_string(*u);
+    return ", got " + std::string(json::type_name(v));
+}
+
+std::string bracketed(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 pf::Result<std::uint16_t> read_kind(const json::value& v) {
     const auto* i = v.if_int64();
     const auto* u = v.if_uint64();
     if (i && *i >= 0 && *i <= 65535) return static_cast<std::uint16_t>(*i);
     if (u && *u <= 65535) return static_cast<std::uint16_t>(*u);
-    return pf::fail("kind: expected an integer from 0 to 65535");
+    return pf::fail("kind: expected an integer from 0 to 65535" + got(v));
 }
 
 pf::Result<std::optional<std::uint64_t>> read_created_at(const json::value& v) {
     if (v.is_null()) return std::optional<std::uint64_t>();
     if (const auto* i = v.if_int64(); i && *i >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*i));
     if (const auto* u = v.if_uint64()) return std::optional<std::uint64_t>(*u);
-    return pf::fail("createdAt: expected a non-negative integer or null");
+    return pf::fail("createdAt: expected a non-negative integer or null" + got(v));
 }
 
 pf::Result<std::vector<std::vector<std::string>>> read_tags(const json::value& v) {
+    const auto refuse = [](const json::value& bad, const std::string& place) {
+        return pf::fail("tags: expected an array of arrays of texts" + got(bad) + place);
+    };
     const auto* list = v.if_array();
-    if (!list) return pf::fail("tags: expected an array of arrays of texts");
+    if (!list) return refuse(v, "");
     std::vector<std::vector<std::string>> out;
-    for (const auto& tag : *list) {
+    for (std::size_t t = 0; t < list->size(); ++t) {
+        const auto& tag = (*list)[t];
         const auto* items = tag.if_array();
-        if (!items) return pf::fail("tags: expected an array of arrays of texts");
+        if (!items) return refuse(tag, " at tags" + bracketed(t));
         std::vector<std::string> texts;
-        for (const auto& item : *items) {
+        for (std::size_t n = 0; n < items->size(); ++n) {
+            const auto& item = (*items)[n];
             const auto* text = item.if_string();
-            if (!text) return pf::fail("tags: expected an array of arrays of texts");
+            if (!text) return refuse(item, " at tags" + bracketed(t) + bracketed(n));
             texts.emplace_back(*text);
         }
         out.push_back(std::move(texts));
@@ -100,13 +117,13 @@
         if (!content) return pf::fail("missing field `content`");
         if (!tags) return pf::fail("missing field `tags`");
     } else {
-        return pf::fail("announcement: expected an object or an array");
+        return pf::fail("announcement: expected an object or an array" + got(v));
     }
     ProjectOwnerAnnouncementTemplate out;
     auto k = read_kind(*kind);
     if (!k) return std::unexpected(k.error());
     out.kind = *k;
-    if (!content->is_string()) return pf::fail("content: expected a text");
+    if (!content->is_string()) return pf::fail("content: expected a text" + got(*content));
     out.content = std::string(content->get_string());
     if (created) {
         auto c = read_created_at(*created);
@@ -131,15 +148,16 @@
         if (!request) return pf::fail("missing field `requestId`");
         if (!list) return pf::fail("missing field `announcements`");
     } else {
-        return pf::fail("control: expected an object or an array");
+        return pf::fail("control: expected an object or an array" + got(v));
     }
-    if (!request->is_string()) return pf::fail("requestId: expected a text");
-    if (!list->is_array()) return pf::fail("announcements: expected an array");
+    if (!request->is_string()) return pf::fail("requestId: expected a text" + got(*request));
+    if (!list->is_array()) return pf::fail("announcements: expected an array" + got(*list));
     ProjectOwnerAnnouncementControl out;
     out.request_id = std::string(request->get_string());
-    for (const auto& item : list->get_array()) {
-        auto one = read_project_owner_announcement_template(item);
-        if (!one) return std::unexpected(one.error());
+    const auto& items = list->get_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto one = read_project_owner_announcement_template(items[i]);
+        if (!one) return std::unexpected(one.error().context("announcements" + bracketed(i)));
         out.announcements.push_back(std::move(*one));
     }
     return out;
